Sha256OfFile reads a file in pieces, and nothing notices when another writer modifies the file between two of those reads. The result can then be a hash of old and new bytes mixed together, which matches no version of the file. That is bad, because the hash serves as a picture's identity.

When the file's size or modification time moves during hashing, the file should be read again from its start. If it is still changing after three passes, the result should be nullopt. A file that stays still must give the same hash as today, and the file position must stay alone.

Sha256OfFile calls pread into a 64 KiB buffer at a growing offset and feeds each piece to the digest until a read returns zero. At that point it breaks out of the loop and trusts whatever has been accumulated. Each pread sees the file as it is at that moment, so the pieces belong together only if nobody writes to the file in between. The loop never checks this, and the caller gets a well-formed hash either way.

Take a file of 100,000 bytes. The first pread returns 65,536 bytes and the second returns the remaining 34,464. If a writer replaces all the content with another 100,000 bytes between those two calls, the digest covers the old first 65,536 bytes and the new last 34,464. The present loop then reads zero, breaks, and produces 64 hex digits that are the hash of neither version. PicturePlacer takes the picture's hash from this function, so such a value would probably be treated as a genuine identity.

The way to notice this is to compare the file's state before the first read with its state at the end. fstat gives both the size and the modification time from the same descriptor, and it leaves the file position alone, just as pread does. I take one stamp before the loop and another when pread returns zero. If they agree, the loop ends as it does now. In the example above the size is 100,000 both times, but the modification time differs, so the mixed digest is thrown away.

I keep the stamp to those two values on purpose. The access time is useless, because hashing the file can itself move it. The status change time looks tempting since it is harder to set, but a rename, a new hard link or a chmod also moves it without touching a single byte. A picture being put into place may well be renamed, and that should not cost another pass or a lost hash.

After a mismatch I could return nullopt at once, but a write that has just finished is the most likely cause, and a second pass would then give a proper hash. So I start again: the digest is initialised afresh on the same context, the offset goes back to 0, and the later stamp becomes the one to compare with. Using that later stamp matters, because a write that lands between the fstat and the first read of the new pass is still caught at the end of that pass. With the rewritten 100,000-byte file, the second pass reads only new bytes, the stamps agree, and the caller gets the hash of the new version.

Restarting needs a limit, because a file that is written continuously could keep the function busy for good. Three passes in total seem enough for a write that is just finishing, and after a third mismatch the function returns nullopt. The return type already carries that value for read failures, so callers have a path for it. The header's comment explains nullopt only by a file that cannot be read, so its wording should be widened separately.

I also considered stopping a pass as soon as the offset goes beyond the size in the first stamp. That would notice growth earlier, but some files, such as those under /proc, report a size of 0 and still have content. Today they hash normally, and a size bound would turn them into failures. Comparing two stamps makes no assumption that the size equals the number of bytes read, so I leave the end of a pass to the zero read.

Growth by appending shows that the check is slightly cautious. If a 100,000-byte file grows to 150,000 while it is being read, the present loop may simply carry on to the new end and produce the right hash. With the stamps, the size differs, so the file is read a second time and gives that same hash if it is quiet by then. One extra pass is a fair price for not having to guess what kind of write happened.

The check has a limit that I accept. File systems record modification times with finite granularity, so a write of the same size that falls in the same clock step as the first stamp can go unnoticed. Reading every file twice and comparing the digests would narrow that gap, but it doubles the work for each quiet file, whereas the stamps cost two fstat calls. If either fstat fails, I return nullopt, in line with how a failed pread is treated.

A test should first pin down that a still file larger than 64 KiB gives the same digits as Sha256OfText over the same bytes, and that the descriptor's position is unchanged afterwards. An empty file is worth a case too, since its first read is already the zero read. For the changing case, a second thread can keep appending bytes to a large file for a while. The test should accept nullopt or the hash of some prefix, because the exact timing cannot be fixed from outside.

@@ -3,11 +3,14 @@
  * ContentDigest, over a text in one call, or over an open file by positioned reads. Each result is
  * turned into lower-case hex by HexOf. ContentDigest latches failure in m_bFailed, so after a
  * failed init or update every Update is skipped and Finish returns nullopt. Finish sets the flag
- * too, so a second Finish also gives nullopt.
+ * too, so a second Finish also gives nullopt. Sha256OfFile compares the size and modification time
+ * of the file before and after reading it. If they differ, it reads the file again from the start,
+ * and it returns nullopt when the file is still changing after kMaxPasses passes.
  */
 #include "platform/ContentHash.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,31 @@
 namespace ng {
 
 namespace {
+
+// How often Sha256OfFile reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// What tells one state of a file from a later one. The access time is left out because reading
+// can move it, and the status change time because a rename or chmod moves it without touching the
+// bytes.
+struct FileStamp {
+    off_t size;
+    timespec modified;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The present stamp of the open file, or nullopt when fstat fails.
+std::optional<FileStamp> StampOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{info.st_size, info.st_mtim};
+}
 
 std::string HexOf(const unsigned char* digest, unsigned int length) {
     static const char kHex[] = "0123456789abcdef";
@@ -80,12 +108,18 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
     }
+    // Taken before the first read, so that a write during the pass shows at its end.
+    std::optional<FileStamp> before = StampOf(fd);
+    if (!before) {
+        return std::nullopt;
+    }
+    int passes = 1;
     // 64 KiB kept off the stack. thread_local gives concurrent callers on different threads
     // separate buffers.
     static thread_local unsigned char buffer[1 << 16];
     for (off_t at = 0;;) {
         // pread at an explicit offset leaves the file position alone. EINTR retries the same
-        // offset, and a zero read ends the loop.
+        // offset, and a zero read ends the pass.
         ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -94,7 +128,23 @@
             return std::nullopt;
         }
         if (n == 0) {
-            break;
+            std::optional<FileStamp> after = StampOf(fd);
+            if (!after) {
+                return std::nullopt;
+            }
+            if (SameStamp(*before, *after)) {
+                break;
+            }
+            // The file changed during this pass, so the digest may mix old and new bytes. Start
+            // over with an empty digest, or give up once the passes are used up.
+            if (passes == kMaxPasses ||
+                EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+                return std::nullopt;
+            }
+            ++passes;
+            before = after;
+            at = 0;
+            continue;
         }
         if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(n)) != 1) {
             return std::nullopt;
